The about form test checks layout, captions, link clicks, a failing browser and closing in one long run, so a fatal failure early on hides everything after it. It also passes when the throwing opener is never called, because nothing counts the attempts, and it tries that on one link only. Please give these behaviours separate tests. They should show that every link survives a throwing opener and that the form stays usable afterwards. Also cover a caption with text before its address, closing with Escape, and link targets around the 1000-character limit.

LayoutAndLinks carries one TAboutForm from the window title through to the closing button. The checks on the picture and on the number of opened links are ASSERT macros, so a failure in either one returns from the function. If the picture has no pixmap, I learn nothing about the links, the exception handling or the button, although none of them depends on the picture.

The more serious weakness is in the exception part. The present code sets OpenUrl to a lambda that throws std::runtime_error, clicks LinkLabels[0], and relies on the test not ending there. If that click never reached OpenUrl, nothing would be thrown and the test would pass in the same way. The check therefore cannot tell a form that catches the exception from a form that ignores the click.

I make the throwing lambda count its calls before it throws. With three link labels clicked once each, attempts has to be 3. Under the present lines, a form that drops the click passes; under the new lines it leaves attempts at 0 and fails. Each click also sits inside EXPECT_NO_THROW, so an escaping exception is reported for that click and the loop goes on to the next link.

Surviving the exception is only half of what a user cares about, because the form should also still work. After the three failing clicks I check that the form is visible, replace the opener with a recorder and click LinkLabels[0] again. Exactly one address has to arrive, and it has to equal the QUrl of that label's text. This is the case of a browser that fails once and is available on the next attempt.

The recorder is needed in three tests once the long one is split, so I move it into a small helper, RecordLinks, in an anonymous namespace. It takes the form, the vector to fill and the answer to return. The answer is a parameter because the present recorder returns false on purpose, to show that a failure to open does not stop the remaining clicks. That test keeps false, while the other two use true, so a successful opening is exercised as well.

A fixture class would be the other obvious way to share the setup. I decide against it because the shared part is a single line that constructs the form, and the layout and caption tests need no recorder at all. Local variables also let the existing assertions keep using form and opened exactly as they are written. The cost is that each test builds its own dialog, which is cheap and keeps a replaced opener or a changed caption from leaking into another test.

There is also a gap between LinkTarget and the form. The present click check expects opened[i] to equal QUrl(form.LinkLabels[i]->text()), which is the whole caption. With such captions, a form that passes the text straight to OpenUrl behaves the same as one that goes through LinkTarget. The header says that a link label opens its caption from the address on, so the form should be held to that too.

To tell the two apart I set LinkLabels[1] to "Web: http://www.example.org/a" and click it. The expected address is http://www.example.org/a. A form that used the raw caption would hand over a QUrl built from the text including "Web: ", and the comparison would fail. I set the text on an existing label instead of creating a new one, so the click takes the same route as a real one. This relies on the form reading the caption at the time of the click, which is probably so, since the slot Label3Click receives the label itself.

The LinkTarget table has cases that run well past the limit, but none that sit on it. I add a plain caption of exactly 1000 characters, which must come back whole, and one of 1001, which must lose its last character. The case "x http://" followed by 993 letters gives a result of 7 plus 993, again exactly 1000, so nothing may be cut there either. The 1001 case needs longTail to be at least that long, which I confirm at its declaration.

One more row puts the whole of longTail in front of " http://d.example.org" and expects only the address. It pins the order of the two steps: find the address first, then apply the cap. If the caption were cut to 1000 characters before the search, the address would be lost and the result would be a run of letters. The existing row with "x http://" already implies this order, because its expected value keeps 993 letters after the prefix, but the new row makes a mistake there far more obvious.

Closing has two routes, and only Button1 is checked today. TAboutForm derives from QDialog, and its header declares no override of the key handling or of reject, so Escape should close it with Rejected. A fresh dialog already reports the value of Rejected before anything happens, which would make that check weak. I therefore set the result to Accepted first, so that Rejected can only come from the key, and then check that the form is no longer visible.

The check on Button1 itself stays as it is and only gets its own form, which has to be shown first. Without that call the final isVisible check would hold for a form that was never on screen. The same applies to the click tests, where each form is shown before the mouse events are sent.

Two smaller things follow from the split. The opening comment says that one test swaps OpenUrl for a recorder and then for a thrower, which is no longer how the file reads, so I reword it for separate tests. The file also uses std::runtime_error while its standard include there is only vector, so I add stdexcept and no longer depend on another header bringing it in.

Every existing assertion survives in one of the new tests, including the window size, the caption texts, the pixmap size and the three opened addresses. LayoutAndLinks disappears as a test name, so anyone who filters on it by name has to use the new names; a filter on the AboutForm suite still selects all of them. The program itself needs no change, because the new expectations follow from the header's description, from standard QDialog behaviour and from what the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the about box: LinkTarget's extraction of a link from a caption, the embedded picture's
  * JPEG data and its decoding, and TAboutForm's layout, link clicks and closing. The form opens
- * links through its replaceable OpenUrl function, which the test swaps first for a recorder and
- * then for one that throws.
+ * links through its replaceable OpenUrl function, which the tests that click links swap for a
+ * recorder or for one that throws.
  */
 #include "ui/JpegImage.h"
 #include "ui/_aboutform.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 
@@ -36,6 +37,12 @@
       {"", ""},
       {"x http://" + longTail, "http://" + longTail.left(993)},
       {longTail, longTail.left(1000)},
+      // Around the cap: a result of exactly 1000 characters stays whole, one of 1001 is cut.
+      {longTail.left(1000), longTail.left(1000)},
+      {longTail.left(1001), longTail.left(1000)},
+      {"x http://" + longTail.left(993), "http://" + longTail.left(993)},
+      // The cap applies to the result, so an address behind a longer text is still found.
+      {longTail + " http://d.example.org", "http://d.example.org"},
   };
   // Only the first 40 characters of the caption go into a failure message, so the long cases stay
   // readable.
@@ -81,7 +88,19 @@
   for (const Case& c : cases) EXPECT_TRUE(DecodeJpeg(c.Data).isNull()) << c.What;
 }
 
-TEST(AboutForm, LayoutAndLinks) {
+namespace {
+
+// Makes the form store each address it opens in opened; result is what OpenUrl then returns.
+void RecordLinks(TAboutForm& form, std::vector<QUrl>& opened, bool result) {
+  form.OpenUrl = [&opened, result](const QUrl& url) {
+    opened.push_back(url);
+    return result;
+  };
+}
+
+}  // namespace
+
+TEST(AboutForm, WindowAndLayout) {
   TAboutForm form(nullptr);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("O programe"));
   EXPECT_EQ(form.size(), QSize(419, 243));
@@ -98,31 +117,79 @@
   // The class name in the message tells which widget is out of place.
   for (const Place& p : places) EXPECT_EQ(p.Widget->pos(), p.At) << p.Widget->metaObject()->className();
   EXPECT_EQ(form.Button1->size(), QSize(75, 25));
+}
+
+TEST(AboutForm, CaptionsAndPicture) {
+  TAboutForm form(nullptr);
   EXPECT_EQ(form.TitleLabel->text(), QStringLiteral("Objednávka ušných značiek"));
   EXPECT_EQ(form.DateLabel->text(), QStringLiteral("02.2013"));
   ASSERT_FALSE(form.Image1->pixmap().isNull());
   EXPECT_EQ(form.Image1->pixmap().size(), QSize(150, 130));
   EXPECT_TRUE(form.LinkLabels[2]->text().startsWith(QStringLiteral("https://")));
+}
 
+TEST(AboutForm, EachLinkOpensItsAddress) {
+  TAboutForm form(nullptr);
   std::vector<QUrl> opened;
-  form.OpenUrl = [&](const QUrl& url) {
-    opened.push_back(url);
-    // Returning false must still let the remaining clicks proceed.
-    return false;  // a failure to open is ignored
-  };
+  // A failure to open is ignored: returning false must still let the remaining clicks proceed.
+  RecordLinks(form, opened, false);
   // Shown so that the mouse clicks reach the labels.
   form.show();
   for (QLabel* link : form.LinkLabels) QTest::mouseClick(link, Qt::LeftButton);
   ASSERT_EQ(opened.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(opened[i], QUrl(form.LinkLabels[i]->text())) << i;
-  // The form must catch this exception inside its click handling; if it escaped, the test would
-  // end there.
-  form.OpenUrl = [](const QUrl&) -> bool { throw std::runtime_error("no browser"); };
-  QTest::mouseClick(form.LinkLabels[0], Qt::LeftButton);  // must not escape
+}
+
+// The form's own captions are whole addresses, so one with text before the address is set here.
+TEST(AboutForm, TextBeforeTheAddressIsNotOpened) {
+  TAboutForm form(nullptr);
+  std::vector<QUrl> opened;
+  RecordLinks(form, opened, true);
+  form.show();
+  form.LinkLabels[1]->setText(QStringLiteral("Web: http://www.example.org/a"));
+  QTest::mouseClick(form.LinkLabels[1], Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://www.example.org/a")));
+}
+
+TEST(AboutForm, ThrowingOpenerLeavesTheFormUsable) {
+  TAboutForm form(nullptr);
+  int attempts = 0;
+  form.OpenUrl = [&attempts](const QUrl&) -> bool {
+    ++attempts;
+    throw std::runtime_error("no browser");
+  };
+  form.show();
+  // The form must catch the exception inside its click handling; the count proves it was thrown.
+  for (QLabel* link : form.LinkLabels) EXPECT_NO_THROW(QTest::mouseClick(link, Qt::LeftButton));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_TRUE(form.isVisible());
+
+  // A later click works again once the opener does.
+  std::vector<QUrl> opened;
+  RecordLinks(form, opened, true);
+  QTest::mouseClick(form.LinkLabels[0], Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl(form.LinkLabels[0]->text()));
+}
+
+TEST(AboutForm, ButtonClosesWithAccepted) {
+  TAboutForm form(nullptr);
+  form.show();
 
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // Button1 closes the dialog with Accepted.
   EXPECT_FALSE(form.isVisible());
 }
+
+TEST(AboutForm, EscapeClosesWithRejected) {
+  TAboutForm form(nullptr);
+  form.show();
+  // A new dialog's result already equals Rejected, so start from the other value.
+  form.setResult(QDialog::Accepted);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+}
